The dialog tests look at the console output only after readTypedLine or askText has returned. If someone sped up the per-key loop by collecting echoes, or held the prompt back to save a write, the tests would still pass while the operator typed blind. Pin down that typed characters, Backspace and Esc show before the next key is read, and that the prompt shows before the answer is read, with and without a terminal.

The part of the dialog that runs most often is the loop behind readTypedLine, which handles one key at a time and writes to the console for each accepted one. Anyone tuning it would first think of fewer console writes: gather the echoes and send them together. The present checks do not stand in the way of that. The Esc test compares console.output with "wrong<erase 5>2" once the call has returned, and the prompt test does the same with its full line after askText is done. Both see the final text and not the moment at which each piece of it arrived.

That moment matters, because readKey blocks on an interactive console. An echo held back until Enter leaves the operator typing blind, and a prompt held back leaves nobody knowing what is being asked. Suppose the loop kept everything until the line ended. For the keys of "wrong", Esc, "2" and Enter, the output would still end as "wrong<erase 5>2" and the column as 1, so the existing test would accept it. I want this settled before anyone makes the loop cheaper, and I leave the loop itself alone, since measuring time in a unit test would be unreliable.

FakeConsole already offers what is needed: beforeInput is called before every key or line is handed out. Recording console.output there gives one snapshot per read. For a, b, Backspace, c, Esc, d and Enter there are seven reads. The snapshots start with an empty string, then "a", "ab" and "ab<erase 1>", and finish with "ab<erase 1>c<erase 2>d" before Enter is read. With collected echoes, all seven would be empty. Comparing whole snapshots also rules out redrawing the line for each key, because each step may add only that key's own echo or erase marker. Counting calls to write would be an alternative, but it would tie the test to how the text is split and would still say nothing about order.

For askText the first snapshot is the one that counts. With the prompt "Q" it must be "Q? ", both when keys are read and when an input line is taken. Later snapshots differ between the two modes, since an interactive console is read once more for Enter after the echo of "A", so I compare only the first one and first assert that there is one. Output does not count as a terminal by default in the fake, so no clear marker precedes the prompt in either mode.

The Esc step has to expect "<erase 2>" and not 3, because Backspace has already taken the b away and the line holds "ac" at that point. I end the key sequences with Enter so that the tests do not depend on what the hook does once the keys have run out. These are additional checks on present behaviour, so nothing in the program has to change, and the existing tests keep their expectations.

@@ -74,6 +74,24 @@
   EXPECT_EQ(console.column(), 1u);
 }
 
+// Reading a key blocks: echoes collected to save console writes would leave the operator typing
+// blind, though the output would be the same in the end.
+TEST(TypedLine, ShowsTheEffectOfAKeyBeforeTheNextIsRead) {
+  FakeConsole console(/*interactive=*/true);
+  console.type("ab");
+  console.press(Key::Kind::backspace);
+  console.type("c");
+  console.press(Key::Kind::escape);
+  console.type("d");
+  console.press(Key::Kind::enter);
+  std::vector<std::string> seen;  // the output at every read
+  console.beforeInput = [&] { seen.push_back(console.output); };
+
+  EXPECT_EQ(readTypedLine(console), "d");
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "a", "ab", "ab<erase 1>", "ab<erase 1>c",
+                                            "ab<erase 1>c<erase 2>", "ab<erase 1>c<erase 2>d"}));
+}
+
 TEST(TypedLine, CharactersPastTheCapAreIgnoredButEditingStillWorks) {
   FakeConsole console(/*interactive=*/true);
   console.type(std::string(longestLine, 'a'));
@@ -122,6 +140,23 @@
   console.press(Key::Kind::enter);
   EXPECT_EQ(askText(console, "Enter nodelist path and name to check"), "N.351");
   EXPECT_EQ(console.output, "<clear line end>Enter nodelist path and name to check? N.351\n");
+}
+
+// The question stands on the console while the answer is awaited, from a keyboard or a pipe.
+TEST(AskText, ShowsThePromptBeforeTheAnswerIsRead) {
+  for (const bool interactive : {true, false}) {
+    SCOPED_TRACE(interactive ? "keyboard" : "pipe");
+    FakeConsole console(interactive);
+    console.type("A");
+    console.press(Key::Kind::enter);
+    console.inputLines.push_back("A");
+    std::vector<std::string> seen;  // the output at every read
+    console.beforeInput = [&] { seen.push_back(console.output); };
+
+    EXPECT_EQ(askText(console, "Q"), "A");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "Q? ");
+  }
 }
 
 TEST(AskText, EndsTheLineAlsoWhenTheInputHasEnded) {
